A card file that gives chip.version but leaves out chip.model is always treated as a Corvex2, even when the version belongs to a Corvex3 or Corvex. The start checks should then use the model that the version implies. An explicit chip.model must still win.

CoreCardOf reads chip.model with the fallback "Corvex2" and reads chip.version separately, so the two values can contradict each other. A card file whose only chip line is chip.version = 0x31 becomes a card with core.version 0x31 and core.model CoreChipCorvex2. The comment on the card keys says the model decides which interrupts the codec can take, so a normal start probably judges the interrupt by the wrong chip while "LSI Version" reports a Corvex3.

The key comment already gives the mapping I need: 0x20, then 0x30 to 0x33, and another value for Corvex. The comment on the typical card in kernel.h ties 0x20 to Corvex2 and the values from 0x30 to Corvex3. I considered the opposite direction, a default version taken from the model, but no single version is documented for Corvex, so I would have to invent one. Deriving the model from the version needs no invented value. I read the version first and consult it for the model only when the file has no chip.model.

With chip.version = 0x31 alone, the new lines give CoreChipCorvex3, and with chip.version = 0x10 alone they give CoreChipCorvex; both are CoreChipCorvex2 today. A file with neither key keeps the version from CoreDefaultCard, which is 0x20, and so stays a Corvex2. An unreadable version falls back to the same 0x20. A file that names chip.model = Corvex2 together with version 0x31 keeps that model, because a deliberately odd card is a legitimate description. The reported version does not change in any of these cases.

A test should pin down both ends of the Corvex3 range, 0x30 and 0x33, a value just outside it such as 0x34, which gives Corvex, and an explicit model that disagrees with the version. It should start from a card text without chip.model, since the default card text may well name one. Whether other device families read chip.model with their own fallback still has to be checked; this change affects only the start checks.

@@ -4,7 +4,8 @@
 // Card keys read here:
 //   chip.present    no: there is no card at all
 //   chip.responding no: the chip is there but does not answer properly
-//   chip.model      Corvex, Corvex2 or Corvex3 (which interrupts the codec can take)
+//   chip.model      Corvex, Corvex2 or Corvex3 (which interrupts the codec can take); when
+//                   absent, the model that chip.version belongs to
 //   chip.version    what "LSI Version" reports (0x20; 0x30 to 0x33; another value for Corvex)
 //   port.codec      where the codec really answers
 //   irq.free        interrupts no other device uses
@@ -71,15 +72,26 @@
     return CoreNumberMask(sim::Utf16(card.Get(key, "")).c_str(), limit);
 }
 
+// The model a version belongs to, for a card file that does not name its model.
+CoreChipModel ModelOfVersion(DWORD version) {
+    if (version == 0x20) return CoreChipCorvex2;
+    if (version >= 0x30 && version <= 0x33) return CoreChipCorvex3;
+    return CoreChipCorvex;
+}
+
 // The card file's description in the core's terms, over the typical card.
 CoreCard CoreCardOf(const CardDescription& card) {
     CoreCard core;
     CoreDefaultCard(&core);
     core.present = card.GetFlag("chip.present", core.present);
     core.responding = card.GetFlag("chip.responding", core.responding);
-    const std::string model = card.Get("chip.model", "Corvex2");
-    core.model = model == "Corvex" ? CoreChipCorvex : model == "Corvex3" ? CoreChipCorvex3 : CoreChipCorvex2;
     core.version = card.GetNumber("chip.version", core.version);
+    if (card.Has("chip.model")) {
+        const std::string model = card.Get("chip.model", "");
+        core.model = model == "Corvex" ? CoreChipCorvex : model == "Corvex3" ? CoreChipCorvex3 : CoreChipCorvex2;
+    } else {
+        core.model = ModelOfVersion(core.version);
+    }
     core.codecPort = card.GetNumber("port.codec", core.codecPort);
     core.freeIrqs = NumberMask(card, "irq.free", core.freeIrqs, CORE_IRQ_LIMIT);
     core.freeDmas = NumberMask(card, "dma.free", core.freeDmas, CORE_DMA_LIMIT);
